When a step of a response test fails and the operator answers Ignore to the error message, the test carries on with values that were never read, compared or judged, and a bad unit can come out as a pass. The sequence name, target file, decision flag, sweep, differences from the reference and the judgement itself are all exposed to this. Ignoring such a failure should end the test with the error flag set, as it already does for an uncalibrated test. Likewise, a result that cannot be kept for its slot should be reported as an ordinary error. Retry and Abort should behave as they do now.

The routines of the response test run their steps through `ErrorTrap`. A step that raises goes to the central handler, which has three answers. Retry runs the step again, Abort sets the error flag and makes the trap return false, and Ignore makes the trap return true so that the routine goes on. Every `if (!trap(...)) return` therefore treats an ignored step exactly like a finished one.

That is harmless for a step that only draws, such as the `Cls()` call in `mnRespTest`. It is not harmless for a step that produces a value the verdict depends on. After an ignored failure the value is whatever the variable started with, and nothing later in the routine can tell that start value from a real one.

The worst case is in `mbDoRespTestPCDecidePass`. The local `Judgement j` starts with `bPass` true, and the step fills it only in its last statement. Suppose a layer's band is too short for one block, so that `layerjudge::judge` raises an error. If the operator ignores it, `j` keeps its start value, the routine returns `j.bPass`, and the answer is true with `obError` still false. A response that nobody judged counts as good.

Followed up to `mnRespTest` with a fail set of 0, that gives 0 back with no error, sets the slot's `mabRespTestPass` entry to true and leaves the colour at `kGreen`. With the new lines the same failure and the same answer give false and `obError` true from the judging routine. `mnRespTest` still returns 0, but now with the error flag set, and it leaves before the slot's entry is written.

The other steps fail more quietly. If `Target_File` cannot be read, `sTarget` stays empty and the reference-to-target check is skipped as if the sequence named no file. If `Op_Decide` cannot be read, `bOpDecide` stays false and the PC judges a test that may belong to the operator. If the sweep for the operator's decision cannot be read, the operator is given a sweep of zeros. In `mStoreResponse` an ignored size check leaves the deviations for judging as the caller prepared them, which is probably all zeros, so probably no block would exceed its limit.

In `mbRespTestPCDo` the point count is checked after `sw` is filled, so ignoring that error keeps the bad count. With 150 points, where `layerjudge::kMaxPoints` is 100, the routine goes on to size its curves for 150 points. A negative count is worse, because the conversion to `size_t` probably asks for an impossible vector size outside any trap. With the change, both counts stop at the first message.

The file already has the right idea in one place. For an uncalibrated test, step 15 raises inside the trap and a separate check afterwards sets `obError`, whatever the trap returned. I want that rule for each step whose result the verdict needs, and I want it written once, because a second hand-written check after every trap would be easy to forget in the next step somebody adds.

So I put a small template, `stepDone`, in the unnamed namespace. It runs the given step through the routine's own trap and sets a local flag after the step's last statement. If the flag is still false when the trap comes back, it sets `obError` and returns false. Retry needs no special handling, since a second attempt that succeeds reaches the flag. Abort gives the same result as before, because the trap has already set the same error variable.

I considered changing `ErrorTrap` so that Ignore is never accepted, but the trap is shared by every trapping routine, and for drawing steps going on is the sensible answer. I also considered starting `j.bPass` at false. That would turn an ignored error into a failed unit, which is a different lie: the unit would carry `failbit::kResponse` although nothing was measured against the limits. It would also do nothing for the target file, the decision flag or the sweep.

With the helper in place, the uncalibrated branch becomes simpler. Its step always raises, so it can never count as done, and one call followed by `return nFailSet` replaces the two consecutive `!bLoaded` checks. The message and its number stay as they are. One visible difference comes just before it. When the sequence name cannot be read and the operator ignores that, the test used to go on and look for a calibration under an empty name, which probably led to a second message about sequence ''. Now it ends after the first message.

Keeping the results in `mnRespTest` belongs to the same rule. The `at()` calls on `matypRespDiff` and `mabRespTestPass` stand outside any trap today. `matypRespDiff` has 17 entries, so slot 17 with a stored curve throws `std::out_of_range` straight out of the routine, past its error flag. Inside a `stepDone` step the same slot is reported as error 9, and `obError` is set. I do this before `failbit::kResponse` is added, so the fail set goes back as given, which is what the routine's comment promises for an error. An operator's decision that fails the unit writes neither list, so it still returns its failure whatever the slot.

Stopping earlier has one consequence worth knowing. When the test ends at the sweep or at the stored differences, `mbDoRespTestPCDecidePass` is not reached, so its worst-block fields are not cleared by this test. Abort at the same steps already behaves this way, so I leave it alone. The `Cls()` step also stays with the plain trap, because a graph that was not cleared changes no verdict. Errors that the called routines trap for themselves remain their own business and still have to be checked separately.

Several comments need to follow. Each routine's comment should say what an ignored step now does, and the one on `mnRespTest` should mention the trapped slot access. The comment on `mbRespTestPCDo` gives 200 points as its example of vector sizes, although the check refuses anything over 100. Since I am stating there that no refused count reaches the vectors, I change the example to 100 points and 101 elements.

The main test should call `mbDoRespTestPCDecidePass` with a layer that cannot be judged and answer Ignore, then expect false, the error flag set and the worst block still 0. A second should ignore a point count of 150 and expect a single message. A third should let a step fail once, answer Retry after the cause is gone, and expect a normal verdict with no error flag. Calls in which no step raises should give the same verdicts as today, and the existing callers need no change because no signature moves.

@@ -13,33 +13,48 @@
 constexpr int32_t kRed = 255;
 constexpr int32_t kGreen = 65280;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Runs a step that the verdict of the response test rests on; true only when the step ran to its
+// end. The trap's Ignore goes on with the next step, which here would mean going on with values
+// that were never read, compared or judged, and those could pass a bad unit. So an ignored step
+// sets obError just as Abort does; Retry runs the step again as always. Steps that only draw stay
+// with the plain trap.
+template <class Step>
+bool stepDone(ErrorTrap& ioTrap, long iLine, bool& obError, const Step& iStep) {
+    bool bDone = false;
+    ioTrap(iLine, [&] {
+        iStep();
+        bDone = true;
+    });
+    if (!bDone) obError = true;
+    return bDone;
+}
 }
 
 // Runs one response test and returns the fail set. The set comes back as given when the test
 // passes or an error stops it, and with failbit::kResponse added when it fails, so 0 in becomes
-// failbit::kResponse out. inSlot indexes matypRespDiff and mabRespTestPass through at().
-// mResetRunValues gives matypRespDiff 17 entries, so slots 0 to 16 fit there. inRespNo is the row
-// the test's name is drawn on.
+// failbit::kResponse out. Ignoring the failure of a step run through stepDone is such an error too.
+// inSlot indexes matypRespDiff and mabRespTestPass through at() inside a trapped step, so a slot
+// they do not have is reported as a subscript error. mResetRunValues gives matypRespDiff 17
+// entries, so slots 0 to 16 fit there. inRespNo is the row the test's name is drawn on.
 int16_t frmVexo::mnRespTest(const QString& isTestName, int16_t inSlot, int16_t inRespNo, int16_t inFailSet,
                             bool& obError) {
     ErrorTrap trap(kModule, "mnRespTest", obError);
     int16_t nFailSet = inFailSet;
     QString sSeqName;
-    if (!trap(10, [&] { sSeqName = SequenceRecord(dtaSeq.Recordset()).Seq_Name(); })) return nFailSet;
+    if (!stepDone(trap, 10, obError, [&] { sSeqName = SequenceRecord(dtaSeq.Recordset()).Seq_Name(); }))
+        return nFailSet;
     const bool bLoaded = gMSubSetRefCrvActive(sSeqName, isTestName, obError);
     if (obError) return nFailSet;
     // Judged against another test's reference a bad unit could pass.
-    if (!bLoaded && !trap(15, [&] {
-            // The raise inside the trap only reports the message. The check after it sets obError
-            // itself, so an uncalibrated test always ends with an error, whatever the trap
-            // returns.
+    if (!bLoaded) {
+        // The step only reports the message. It always raises and so never counts as done: an
+        // uncalibrated test ends with an error, whether the message is ignored or not.
+        stepDone(trap, 15, obError, [&] {
             vbRaise(vberr::kUserBase + 18, QStringLiteral("Test '") + isTestName +
                                                QStringLiteral("' is not calibrated for sequence '") + sSeqName +
                                                QLatin1Char('\''));
-        }))
-        return nFailSet;
-    if (!bLoaded) {
-        obError = true;
+        });
         return nFailSet;
     }
     if (!trap(20, [&] { formSurface(*this).Cls(); })) return nFailSet;
@@ -52,14 +67,19 @@
     mafRespDiff.assign(1, 0.0f);
     const bool bPass = mbRespTestPassFail(isTestName, inRespNo, obError);
     if (obError) return nFailSet;
-    // The relative curve stays with its slot for the after-unit logging; an
-    // operator's decision leaves none.
-    if (mafRespDiff.size() > 1) matypRespDiff.at(static_cast<size_t>(inSlot)) = RespDiffEntry{isTestName, mafRespDiff};
+    // A result that cannot be kept for its slot ends the test with an error, before the fail set
+    // is touched.
+    if (!stepDone(trap, 30, obError, [&] {
+            const size_t nAt = static_cast<size_t>(inSlot);
+            // The relative curve stays with its slot for the after-unit logging; an
+            // operator's decision leaves none.
+            if (mafRespDiff.size() > 1) matypRespDiff.at(nAt) = RespDiffEntry{isTestName, mafRespDiff};
+            // Only a pass writes its flag; a failing test leaves the entry as it was.
+            if (bPass) mabRespTestPass.at(nAt) = true;
+        }))
+        return nFailSet;
     int32_t lColour = kGreen;
-    if (bPass) {
-        // Only a pass writes the slot; a failing test leaves its entry as it was.
-        mabRespTestPass.at(static_cast<size_t>(inSlot)) = true;
-    } else {
+    if (!bPass) {
         nFailSet = static_cast<int16_t>(nFailSet | failbit::kResponse);
         lColour = kRed;
     }
@@ -69,33 +89,38 @@
 
 // Chooses who judges the response. Both paths first need the mlSeqCalMicLevel value and, when the
 // sequence names a target file, the reference-to-target check. The test row's Op_Decide flag then
-// sends the sweep either to the operator's decision or to mbRespTestPCDo.
+// sends the sweep either to the operator's decision or to mbRespTestPCDo. None of the three reads
+// may be ignored: an unread target file would look like none, an unread flag would hand the
+// operator's decision to the PC, and an unread sweep would be one of zeros.
 bool frmVexo::mbRespTestPassFail(const QString& isTestName, int16_t inRespNo, bool& obError) {
     ErrorTrap trap(kModule, "mbRespTestPassFail", obError);
     const int32_t lMicLevel = mlSeqCalMicLevel(isTestName, obError);
     if (obError) return false;
     QString sTarget;
-    if (!trap(10, [&] { sTarget = SequenceRecord(dtaSeq.Recordset()).Target_File(); })) return false;
+    if (!stepDone(trap, 10, obError, [&] { sTarget = SequenceRecord(dtaSeq.Recordset()).Target_File(); }))
+        return false;
     if (!sTarget.isEmpty()) {
         mbTargetExistValidRef2Target(obError);
         if (obError) return false;
     }
     bool bOpDecide = false;
-    if (!trap(20, [&] { bOpDecide = TestRecord(dtaTest.Recordset()).Op_Decide(true); })) return false;
+    if (!stepDone(trap, 20, obError, [&] { bOpDecide = TestRecord(dtaTest.Recordset()).Op_Decide(true); }))
+        return false;
     if (!bOpDecide) return mbRespTestPCDo(lMicLevel, obError);
     ResponseSweepFields sw;
-    if (!trap(30, [&] { sw = TestRecord(dtaTest.Recordset()).Sweep(); })) return false;
+    if (!stepDone(trap, 30, obError, [&] { sw = TestRecord(dtaTest.Recordset()).Sweep(); })) return false;
     return gbMSubResponseTestOpDo(sw.fLo, sw.fHi, sw.nPoints, sw.fDelay, sw.fDrive, sw.bActive, lMicLevel, isTestName,
                                   inRespNo, obError);
 }
 
 // Measures the sweep and judges it against the limit layers. The point count must be 1 to
-// layerjudge::kMaxPoints, or a subscript error is raised. Each curve gets n + 1 elements because
-// points run from 1 to n and element 0 is unused, so 200 points make 201-element vectors.
+// layerjudge::kMaxPoints, or a subscript error is raised; ignoring it ends the test as well, so no
+// other count reaches the vectors or the measurement. Each curve gets n + 1 elements because
+// points run from 1 to n and element 0 is unused, so 100 points make 101-element vectors.
 bool frmVexo::mbRespTestPCDo(int32_t ilMicLevel, bool& obError) {
     ErrorTrap trap(kModule, "mbRespTestPCDo", obError);
     ResponseSweepFields sw;
-    if (!trap(10, [&] {
+    if (!stepDone(trap, 10, obError, [&] {
             sw = TestRecord(dtaTest.Recordset()).Sweep();
             if (sw.nPoints < 1 || sw.nPoints > layerjudge::kMaxPoints) vbRaise(vberr::kSubscriptOutOfRange);
         }))
@@ -121,12 +146,13 @@
 
 // Swp_Point is read again from the test row, so every array is first checked to hold n + 1
 // elements. Each point's difference is measured minus reference: -2.5 against -1.0 gives -1.5,
-// which layerjudge::linearDeviation then converts for judging.
+// which layerjudge::linearDeviation then converts for judging. A failed check sets obError even
+// when it is ignored, because oafLinear then holds nothing that was measured.
 void frmVexo::mStoreResponse(ResponseCurve& iafCorrected, ResponseCurve& iafMeasured, std::vector<float>& oafLinear,
                              bool& obError) {
     Q_UNUSED(iafCorrected);   // the target correction changes only what is drawn
     ErrorTrap trap(kModule, "mStoreResponse", obError);
-    trap(10, [&] {
+    stepDone(trap, 10, obError, [&] {
         const int16_t n = TestRecord(dtaTest.Recordset()).Swp_Point();
         if (n < 1 || n > layerjudge::kMaxPoints || static_cast<int>(iafMeasured.size()) <= n ||
             static_cast<int>(oafLinear.size()) <= n || static_cast<int>(gafRefCrv.size()) <= n)
@@ -142,6 +168,8 @@
 // Judges iafAbsDiff with the test row's sweep and its layers 1 to kLayers, which are stored
 // 0-based. The worst fields are cleared first, so an error leaves them at zero. msWorstTest names
 // the test only when a worst layer was found, and mfLargestDev only ever grows across the run.
+// A Judgement starts out as a pass, so an error in judging returns false with obError set, also
+// when it is ignored.
 bool frmVexo::mbDoRespTestPCDecidePass(std::vector<float>& iafAbsDiff, bool& obError) {
     ErrorTrap trap(kModule, "mbDoRespTestPCDecidePass", obError);
     mfWorstDev = 0.0f;
@@ -150,7 +178,7 @@
     msWorstTest.clear();
     layerjudge::Judgement j;
     QString sTest;
-    if (!trap(10, [&] {
+    if (!stepDone(trap, 10, obError, [&] {
             const TestRecord t(dtaTest.Recordset());
             sTest = t.Test_Name();
             const layerjudge::Sweep sweep{t.fLo_HzLong(), t.fHi_HzLong(), t.Swp_Point()};
@@ -164,6 +192,7 @@
     mnWorstLyr = j.nWorstLyr;
     if (mnWorstLyr != 0) msWorstTest = sTest;
     if (j.fLargestDev > mfLargestDev) mfLargestDev = j.fLargestDev;
+    // Reached only after judge() has returned, so this is its verdict and not j's starting value.
     return j.bPass;
 }
 
